The tables in the sample operation tests say the same thing more than once. The worker and main-thread operations are listed again, with their parameters, after the list of all operations, and only a comment asks for the lists to be kept in step. An operation added to the first list alone would get no progress or cancel check, and nothing would fail. The exact-result cases also spell out an empty second sample for operations that have no use for one. Each operation should be described once, and second samples should appear only where they matter. Test names, inputs and expectations must stay the same.

I start with the operation tables, because their repetition can do harm. `kEveryOp` holds eleven entries of name, function and parameter. `kWorkerOps` repeats three of them and `kMainThreadOps` repeats the other eight, so every operation is written out twice. The comment above `kEveryOp` admits this by telling the reader to put a new operation into one of the other two lists as well.

Nothing enforces that comment. If someone adds a twelfth operation to `kEveryOp` and forgets the second list, the file still compiles and every test still passes. The new operation simply never runs in `WorkerSampleOp` or `MainThreadSampleOp`. For a worker operation, that means nobody checks its progress reports or that it gives null when cancelled, and a missing test is hard to notice in a passing run.

The parameters can drift in the same way. `Amplify` is 150 in both `kEveryOp` and `kWorkerOps`, `MixIn` is 50 in both, and `TimeStretch` is 150 in both. They agree today, but a change to one copy would leave the suites testing different percentages without anyone having decided that.

The thread an operation runs on is a property of that operation, so it belongs in its entry. I give `NamedOp` a `runsOn` member of a small enum type, `RunsOn`, with the values `MainThread` and `Worker`. A small function, `OpsOn`, then walks `kEveryOp` and returns the entries for the requested thread. The two suites are instantiated from its result, and the two partial lists are no longer needed.

I considered the opposite direction, which is to keep the two partial lists and build the full list by joining them. That also states each operation once, but it changes the order of the full list and hides the thread in the choice of array. I also considered a test that compares the three lists. It would catch a forgotten entry, but it would keep the duplication and add code to guard it.

A plain `bool` would fit the way the file handles mono and stereo, but there the named constants stand inside calls to `Range`. In a table row, a bare `true` after a number says little, and an enum value can't be confused with the parameter next to it. `RunsOn::Worker` reads without looking up the struct, so I accept the slightly longer rows and put one operation on each line.

Taking the present entries through the function shows that the selection stays the same. `OpsOn(RunsOn::Worker)` gives `Amplify` with 150, `MixIn` with 50 and `TimeStretch` with 150, which are the entries of `kWorkerOps` in the same order. `OpsOn(RunsOn::MainThread)` gives `FadeIn`, `FadeOut`, `Invert`, `Normalise`, `RemoveDcOffset`, `Reverse`, `Insert` and `SwapChannels`, all with 0, which again matches `kMainThreadOps` in content and order. The names come from the `name` member through `CaseName`, so the generated test names don't change either.

A wrong or forgotten thread value deserves a thought. If a row leaves out `runsOn`, aggregate initialisation gives it the zero value, which is `MainThread`. A worker operation filed there by mistake would run in `IgnoresTheDialog`, whose bound dialog cancels from the first question. Such an operation would probably report or ask, and the test would fail. A main-thread operation marked as `Worker` would produce no reports, while the worker test expects 0, 256, 512 and 768. Either mistake therefore shows up as a failure, unlike a forgotten list entry today.

`OpsOn` returns a `std::vector<NamedOp>` by value. `ValuesIn` accepts a container and copies its elements into the generator, so the temporary vector doesn't have to outlive the call. The entries hold a string literal pointer, a function pointer, an integer and the enum, so copying them is harmless, and `<vector>` is already in use in this file.

The second repetition is in the exact-result table. `OpCase` puts `second` between `source` and `expected`, so a case for an operation that takes one sample must write `{}` in the middle just to reach its expected value. In `FadeInOverFourFrames`, for example, the reader passes `Constant(4, 1000)`, then an empty pair of braces, and only then sees 0, 250, 500, 750. Only the mix-in and insert operations use a second sample, so in the other rows the braces carry no information.

I move `second` to the end of `OpCase` and give it an empty default. `FadeInOverFourFrames` then goes straight from its source to its expected floats, and `second` is still an empty vector. `RunOp` turns an empty second sample into a null pointer and 0 frames, so the operation receives the same arguments as before. `GivesTheExactResult` reads the members by name and needs no change.

The cases that do have a second sample must follow the new order. `MixInAt100CopiesTheSecond` has source 1, 2, 3, 4, second 10, 20 and expected 1, 10, 20, 4, and after the move the expected values come before 10, 20. The operands are then no longer side by side, which is a small loss in those rows. I accept it because there are far fewer of them than rows with empty braces. Helper functions for one and two samples would keep the operands together, but they would add another layer to a table that is plain data.

The reordering has one trap. Both `Floats` and `std::optional<Floats>` accept a braced list of floats, so a mix-in row left in the old order would still compile with second and expected exchanged. `MixInAt100CopiesTheSecond` would then expect 10, 20 from a four-frame source and fail, because mix-in keeps the source's length. I still check each mix-in and insert row by hand. In `MixInOfNoSecondGivesNull` and `InsertOfNoSecondGivesNull` I keep the explicit `{}`, since the missing second sample is the point of those two cases.

No new assertion is needed, because the existing ones already pin down the behaviour and the tables only feed them. What I want to confirm afterwards is that the list of generated tests is the same as before, with three operations in the worker suite and eight in the main-thread suite. The comments need attention too. The one above `kEveryOp` should say that the thread value decides which suite picks an entry up, and the one above the worker tests shouldn't state a count of operations that the table can change.

@@ -56,9 +56,10 @@
     SampleOperation op;
     OpCall call;
     Floats source;
-    // Empty means no second sample: RunOp then passes null and 0 frames.
-    Floats second;
     std::optional<Floats> expected; // nothing: the operation gives null
+    // Only MixIn and Insert use a second sample, so the other cases leave it out. Empty means no
+    // second sample: RunOp then passes null and 0 frames.
+    Floats second = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
@@ -94,76 +95,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleOpResult,
     ::testing::Values(
-        OpCase{"FadeInOverFourFrames", SampleOpFadeIn, Range(kMono, 0, 4), Constant(4, 1000), {},
+        OpCase{"FadeInOverFourFrames", SampleOpFadeIn, Range(kMono, 0, 4), Constant(4, 1000),
                Floats{0, 250, 500, 750}},
-        OpCase{"FadeOutOverFourFrames", SampleOpFadeOut, Range(kMono, 0, 4), Constant(4, 1000), {},
+        OpCase{"FadeOutOverFourFrames", SampleOpFadeOut, Range(kMono, 0, 4), Constant(4, 1000),
                Floats{1000, 750, 500, 250}},
         OpCase{"FadeInOfAStereoRangeInsideTheSample", SampleOpFadeIn, Range(kStereo, 1, 3),
-               Floats{1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000}, {},
+               Floats{1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000},
                Floats{1000, -1000, 0, 0, 500, -500, 1000, -1000}},
-        OpCase{"InvertFlipsTheRangeOnly", SampleOpInvert, Range(kMono, 1, 3), Floats{1, 2, 3, 4}, {},
+        OpCase{"InvertFlipsTheRangeOnly", SampleOpInvert, Range(kMono, 1, 3), Floats{1, 2, 3, 4},
                Floats{1, -2, -3, 4}},
-        OpCase{"AmplifyClipsAt32768", SampleOpAmplify, Range(kMono, 0, 3, 200), Floats{20000, -20000, 100}, {},
+        OpCase{"AmplifyClipsAt32768", SampleOpAmplify, Range(kMono, 0, 3, 200), Floats{20000, -20000, 100},
                Floats{32768, -32768, 200}},
-        OpCase{"AmplifyAtZeroSilences", SampleOpAmplify, Range(kMono, 0, 3, 0), Floats{20000, -5, 7}, {},
+        OpCase{"AmplifyAtZeroSilences", SampleOpAmplify, Range(kMono, 0, 3, 0), Floats{20000, -5, 7},
                Floats{0, 0, 0}},
         OpCase{"AmplifyAtHalfOfAStereoRange", SampleOpAmplify, Range(kStereo, 1, 2, 50), Floats{8, 8, 8, -8, 8, 8},
-               {}, Floats{8, 8, 4, -4, 8, 8}},
-        OpCase{"NormaliseDoubles", SampleOpNormalise, Range(kMono, 1, 4), Floats{100, -16384, 8192, 4000, 100}, {},
+               Floats{8, 8, 4, -4, 8, 8}},
+        OpCase{"NormaliseDoubles", SampleOpNormalise, Range(kMono, 1, 4), Floats{100, -16384, 8192, 4000, 100},
                Floats{100, -32768, 16384, 8000, 100}},
         OpCase{"NormaliseTakesThePeakOverBothChannels", SampleOpNormalise, Range(kStereo, 0, 2),
-               Floats{1024, -4096, 2048, 512}, {}, Floats{8192, -32768, 16384, 4096}},
-        OpCase{"NormaliseOfSilenceLeavesItSilent", SampleOpNormalise, Range(kMono, 0, 3), Floats{0, 0, 0}, {},
+               Floats{1024, -4096, 2048, 512}, Floats{8192, -32768, 16384, 4096}},
+        OpCase{"NormaliseOfSilenceLeavesItSilent", SampleOpNormalise, Range(kMono, 0, 3), Floats{0, 0, 0},
                Floats{0, 0, 0}},
         OpCase{"RemoveDcOffsetSubtractsTheMidpoint", SampleOpRemoveDcOffset, Range(kMono, 0, 4),
-               Floats{100, 300, 200, 250}, {}, Floats{-100, 100, 0, 50}},
+               Floats{100, 300, 200, 250}, Floats{-100, 100, 0, 50}},
         OpCase{"RemoveDcOffsetPerChannel", SampleOpRemoveDcOffset, Range(kStereo, 0, 3),
-               Floats{100, -10, 300, 30, 200, 0}, {}, Floats{-100, -20, 100, 20, 0, -10}},
+               Floats{100, -10, 300, 30, 200, 0}, Floats{-100, -20, 100, 20, 0, -10}},
         OpCase{"RemoveDcOffsetFindsAnExtremeInTheLastFrame", SampleOpRemoveDcOffset, Range(kStereo, 0, 5),
-               Floats{0, 10, 0, -10, 0, 10, 0, -10, 400, 10}, {},
+               Floats{0, 10, 0, -10, 0, 10, 0, -10, 400, 10},
                Floats{-200, 10, -200, -10, -200, 10, -200, -10, 200, 10}},
         OpCase{"ReverseKeepsTheChannelsOfAFrameTogether", SampleOpReverse, Range(kStereo, 0, 3),
-               Floats{1, -1, 2, -2, 3, -3, 4, -4}, {}, Floats{3, -3, 2, -2, 1, -1, 4, -4}},
-        OpCase{"ReverseOfAnEvenRange", SampleOpReverse, Range(kMono, 1, 5), Floats{1, 2, 3, 4, 5}, {},
+               Floats{1, -1, 2, -2, 3, -3, 4, -4}, Floats{3, -3, 2, -2, 1, -1, 4, -4}},
+        OpCase{"ReverseOfAnEvenRange", SampleOpReverse, Range(kMono, 1, 5), Floats{1, 2, 3, 4, 5},
                Floats{1, 5, 4, 3, 2}},
         OpCase{"MixInAt100CopiesTheSecond", SampleOpMixIn, Range(kMono, 1, 3, 100), Floats{1, 2, 3, 4},
-               Floats{10, 20}, Floats{1, 10, 20, 4}},
-        OpCase{"MixInAt0ChangesNothing", SampleOpMixIn, Range(kMono, 1, 3, 0), Floats{1, 2, 3, 4}, Floats{10, 20},
-               Floats{1, 2, 3, 4}},
+               Floats{1, 10, 20, 4}, Floats{10, 20}},
+        OpCase{"MixInAt0ChangesNothing", SampleOpMixIn, Range(kMono, 1, 3, 0), Floats{1, 2, 3, 4},
+               Floats{1, 2, 3, 4}, Floats{10, 20}},
         OpCase{"MixInAtHalfAveragesAndClips", SampleOpMixIn, Range(kMono, 0, 2, 50), Floats{40000, 100},
-               Floats{40000, -100}, Floats{32768, 0}},
+               Floats{32768, 0}, Floats{40000, -100}},
         OpCase{"MixInLeavesTheRangeBeyondTheSecond", SampleOpMixIn, Range(kMono, 0, 4, 100), Floats{1, 2, 3, 4},
-               Floats{10, 20}, Floats{10, 20, 3, 4}},
-        OpCase{"MixInOfNoSecondGivesNull", SampleOpMixIn, Range(kMono, 0, 4, 50), Floats{1, 2, 3, 4}, {},
-               std::nullopt},
+               Floats{10, 20, 3, 4}, Floats{10, 20}},
+        OpCase{"MixInOfNoSecondGivesNull", SampleOpMixIn, Range(kMono, 0, 4, 50), Floats{1, 2, 3, 4},
+               std::nullopt, {}},
         OpCase{"InsertWithoutSelectionGoesInAtTheAnchor", SampleOpInsert, Range(kMono, 0, 100, 0, 10), kHundred,
-               kTwentyOther, Join({Ramp(0, 10), kTwentyOther, Ramp(10, 100)})},
+               Join({Ramp(0, 10), kTwentyOther, Ramp(10, 100)}), kTwentyOther},
         OpCase{"InsertReplacesThirtySelectedFrames", SampleOpInsert, Range(kMono, 40, 70, 0, 40), kHundred,
-               kTwentyOther, Join({Ramp(0, 40), kTwentyOther, Ramp(70, 100)})},
+               Join({Ramp(0, 40), kTwentyOther, Ramp(70, 100)}), kTwentyOther},
         OpCase{"InsertCutsALongerSecondToTheSelection", SampleOpInsert, Range(kMono, 40, 45, 0, 40), kHundred,
-               kTwentyOther, Join({Ramp(0, 40), Constant(5, -1.0f), Ramp(45, 100)})},
+               Join({Ramp(0, 40), Constant(5, -1.0f), Ramp(45, 100)}), kTwentyOther},
         OpCase{"InsertAtAnAnchorBeyondTheEndAppends", SampleOpInsert, Range(kMono, 0, 100, 0, 500), kHundred,
-               kTwentyOther, Join({kHundred, kTwentyOther})},
-        OpCase{"InsertOfNoSecondGivesNull", SampleOpInsert, Range(kMono, 0, 100, 0, 10), kHundred, {},
-               std::nullopt},
-        OpCase{"SwapChannelsOfAMonoSampleGivesNull", SampleOpSwapChannels, Range(kMono, 0, 2), Floats{1, 2}, {},
+               Join({kHundred, kTwentyOther}), kTwentyOther},
+        OpCase{"InsertOfNoSecondGivesNull", SampleOpInsert, Range(kMono, 0, 100, 0, 10), kHundred,
+               std::nullopt, {}},
+        OpCase{"SwapChannelsOfAMonoSampleGivesNull", SampleOpSwapChannels, Range(kMono, 0, 2), Floats{1, 2},
                std::nullopt},
         OpCase{"SwapChannelsInsideTheRange", SampleOpSwapChannels, Range(kStereo, 1, 2),
-               Floats{1, -1, 2, -2, 3, -3}, {}, Floats{1, -1, -2, 2, 3, -3}},
-        OpCase{"RangeEndBeyondTheSampleIsClamped", SampleOpInvert, Range(kMono, 1, 10), Floats{1, 2, 3}, {},
+               Floats{1, -1, 2, -2, 3, -3}, Floats{1, -1, -2, 2, 3, -3}},
+        OpCase{"RangeEndBeyondTheSampleIsClamped", SampleOpInvert, Range(kMono, 1, 10), Floats{1, 2, 3},
                Floats{1, -2, -3}},
-        OpCase{"RangeStartBeforeTheSampleIsClamped", SampleOpInvert, Range(kMono, -5, 2), Floats{1, 2, 3}, {},
+        OpCase{"RangeStartBeforeTheSampleIsClamped", SampleOpInvert, Range(kMono, -5, 2), Floats{1, 2, 3},
                Floats{-1, -2, 3}},
-        OpCase{"RangeStartBeyondTheSampleGivesNull", SampleOpFadeIn, Range(kMono, 5, 9), Floats{1, 2, 3}, {},
+        OpCase{"RangeStartBeyondTheSampleGivesNull", SampleOpFadeIn, Range(kMono, 5, 9), Floats{1, 2, 3},
                std::nullopt},
-        OpCase{"RangeEndBeforeItsStartGivesNull", SampleOpReverse, Range(kMono, 2, 1), Floats{1, 2, 3}, {},
+        OpCase{"RangeEndBeforeItsStartGivesNull", SampleOpReverse, Range(kMono, 2, 1), Floats{1, 2, 3},
                std::nullopt},
-        OpCase{"EmptySampleGivesNull", SampleOpNormalise, Range(kMono, 0, 0), Floats{}, {}, std::nullopt},
-        OpCase{"EmptyRangeOfAStretchGivesNull", SampleOpTimeStretch, Range(kMono, 2, 2, 150), Floats{1, 2, 3}, {},
+        OpCase{"EmptySampleGivesNull", SampleOpNormalise, Range(kMono, 0, 0), Floats{}, std::nullopt},
+        OpCase{"EmptyRangeOfAStretchGivesNull", SampleOpTimeStretch, Range(kMono, 2, 2, 150), Floats{1, 2, 3},
                std::nullopt}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------------------
+// Where an operation does its work. One on the worker reports to the progress dialog and can be
+// cancelled there.
+enum class RunsOn
+{
+    MainThread,
+    Worker,
+};
+
 struct NamedOp
 {
     const char* name;
@@ -171,6 +180,7 @@
     // A percentage for Amplify and MixIn. The entries with 0 are operations for which these tests
     // set nothing.
     int32_t parameter;
+    RunsOn runsOn;
 };
 
 void PrintTo(const NamedOp& c, std::ostream* out)
@@ -178,16 +188,32 @@
     *out << c.name;
 }
 
-// An operation added here should also go into kWorkerOps or kMainThreadOps below, which between
-// them split this list by how an operation runs.
+// The one list of the operations. The last member decides whether WorkerSampleOp or
+// MainThreadSampleOp below picks an entry up.
 const NamedOp kEveryOp[] = {
-    {"FadeIn", SampleOpFadeIn, 0},        {"FadeOut", SampleOpFadeOut, 0},
-    {"Invert", SampleOpInvert, 0},        {"Amplify", SampleOpAmplify, 150},
-    {"Normalise", SampleOpNormalise, 0},  {"RemoveDcOffset", SampleOpRemoveDcOffset, 0},
-    {"Reverse", SampleOpReverse, 0},      {"MixIn", SampleOpMixIn, 50},
-    {"Insert", SampleOpInsert, 0},        {"SwapChannels", SampleOpSwapChannels, 0},
-    {"TimeStretch", SampleOpTimeStretch, 150},
-};
+    {"FadeIn", SampleOpFadeIn, 0, RunsOn::MainThread},
+    {"FadeOut", SampleOpFadeOut, 0, RunsOn::MainThread},
+    {"Invert", SampleOpInvert, 0, RunsOn::MainThread},
+    {"Amplify", SampleOpAmplify, 150, RunsOn::Worker},
+    {"Normalise", SampleOpNormalise, 0, RunsOn::MainThread},
+    {"RemoveDcOffset", SampleOpRemoveDcOffset, 0, RunsOn::MainThread},
+    {"Reverse", SampleOpReverse, 0, RunsOn::MainThread},
+    {"MixIn", SampleOpMixIn, 50, RunsOn::Worker},
+    {"Insert", SampleOpInsert, 0, RunsOn::MainThread},
+    {"SwapChannels", SampleOpSwapChannels, 0, RunsOn::MainThread},
+    {"TimeStretch", SampleOpTimeStretch, 150, RunsOn::Worker},
+};
+
+// The entries of kEveryOp that run on the given thread, in the order of the list.
+std::vector<NamedOp> OpsOn(RunsOn thread)
+{
+    std::vector<NamedOp> ops;
+    for (const NamedOp& entry : kEveryOp) {
+        if (entry.runsOn == thread)
+            ops.push_back(entry);
+    }
+    return ops;
+}
 
 Floats Noise(size_t values, unsigned seed)
 {
@@ -240,14 +266,8 @@
 INSTANTIATE_TEST_SUITE_P(Ops, EverySampleOp, ::testing::ValuesIn(kEveryOp), CaseName());
 
 // ---------------------------------------------------------------------------------------------------
-// The three that run on the worker: 1,000 frames in blocks of 256, so four reports and a question after
+// Those that run on the worker: 1,000 frames in blocks of 256, so four reports and a question after
 // each, and one more question when the work is done.
-const NamedOp kWorkerOps[] = {
-    {"Amplify", SampleOpAmplify, 150},
-    {"MixIn", SampleOpMixIn, 50},
-    {"TimeStretch", SampleOpTimeStretch, 150},
-};
-
 class WorkerSampleOp : public ::testing::TestWithParam<NamedOp>
 {
 protected:
@@ -281,16 +301,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, WorkerSampleOp, ::testing::ValuesIn(kWorkerOps), CaseName());
+INSTANTIATE_TEST_SUITE_P(Ops, WorkerSampleOp, ::testing::ValuesIn(OpsOn(RunsOn::Worker)), CaseName());
 
 // The others run on the main thread, where a cancel flag left over from an earlier job means nothing.
-const NamedOp kMainThreadOps[] = {
-    {"FadeIn", SampleOpFadeIn, 0},       {"FadeOut", SampleOpFadeOut, 0},
-    {"Invert", SampleOpInvert, 0},       {"Normalise", SampleOpNormalise, 0},
-    {"RemoveDcOffset", SampleOpRemoveDcOffset, 0}, {"Reverse", SampleOpReverse, 0},
-    {"Insert", SampleOpInsert, 0},       {"SwapChannels", SampleOpSwapChannels, 0},
-};
-
 class MainThreadSampleOp : public ::testing::TestWithParam<NamedOp>
 {
 };
@@ -307,7 +320,7 @@
     EXPECT_EQ(dialog.Questions(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, MainThreadSampleOp, ::testing::ValuesIn(kMainThreadOps), CaseName());
+INSTANTIATE_TEST_SUITE_P(Ops, MainThreadSampleOp, ::testing::ValuesIn(OpsOn(RunsOn::MainThread)), CaseName());
 
 TEST(SampleCopyFrames, CopiesWholeFramesAndGivesTheDestinationIndexInFloats)
 {
